`ShellOpener::Open` should hand a file over completely and answer honestly. Today the opened application stays in the host's terminal session, so suspending the host with Ctrl-Z or closing its terminal can stop or end it too. `Open` also returns true when the intermediate shell ends with an error, and it accepts a folder called `xdg-open` on PATH as the opener. Wanted: the opener runs apart from the host's terminal, folders on PATH are passed over, and `Open` returns false when the intermediate is known to have failed. If the host has already collected the intermediate, the answer stays true. The intermediate's own error output should be discarded.

`Open` finds `xdg-open` on PATH, starts `/bin/sh` with the `kDetach` script through `posix_spawn`, and waits for that short-lived shell. The shell puts the opener in the background and exits, so the opener is no longer a child of the host. The header promises two things on top of this: the opener then belongs to the system, and the answer is false when the opener is not found or could not be started. The present code keeps both promises only in part.

The first gap is the terminal. The spawn attributes set the signal mask and the default signal actions, but they say nothing about the session or the process group. A child inherits both, and a non-interactive shell does not create a new group for a background command. The opener, and normally the application it starts, therefore sits in the host's process group. When the host runs in the foreground of a terminal, Ctrl-Z sends SIGTSTP to that whole group and stops the document viewer along with the host. Closing the terminal sends SIGHUP the same way, and the attributes deliberately put SIGHUP back to its default action, which ends the process.

The second gap is the answer. `Open` passes `status` to `waitpid`, never reads it, and returns true. If the shell cannot fork the background process, it exits with a non-zero status and the opener never runs, yet the result is true. The redirections to `/dev/null` have a similar problem: they belong to the background command, so a failure to open `/dev/null` happens in the background process, where even the shell's exit status does not reflect it.

The third gap is the PATH search, which decides with `access` and `X_OK` alone. That call also succeeds for a folder that may be searched. Take PATH as `/opt/tools:/usr/bin`, where `/opt/tools/xdg-open` is a folder and `/usr/bin/xdg-open` is the real program. Today the search returns `/opt/tools/xdg-open`, the shell fails to execute it in the background, its message goes to `/dev/null`, and `Open` returns true although nothing opens. With a check for a regular file, the first candidate is passed over and `/usr/bin/xdg-open` is used. If PATH is only `/opt/tools`, the search returns an empty string and `Open` returns false.

For the terminal, I want the intermediate to begin a session of its own, because a new session has no controlling terminal at all. `POSIX_SPAWN_SETSID` does this inside `posix_spawn`, and the opener inherits the session from the shell. Not every C library defines that flag, so I fall back to `POSIX_SPAWN_SETPGROUP`. The process group attribute defaults to 0, which means a new group for the child, and terminal signals such as SIGTSTP go to the foreground group only. The fallback is weaker, since the session is still shared, but it covers both cases described above.

I considered replacing the shell with a double `fork` and `setsid` written by hand. That would allow reporting the `exec` error of the opener itself, but it means running our own code between `fork` and `exec` in a host that may have several threads. The existing attributes class already expresses the child's state declaratively, and one more flag fits it well. Calling the `setsid` utility from the script is also possible, but it adds a dependency on a program that may not be installed.

For the answer, I move the wait into a helper that, when it obtains the status, returns true only for a normal exit with status 0. The redirections move into an `exec` at the start of the script, so a failure there gives a non-zero exit before any opener is started. As an example, if the shell exits with status 2 because it cannot fork, `Open` returns true now and will return false. If it exits with status 0, the result is true as before. A side effect is that a complaint from the shell about a failed fork goes to `/dev/null` and no longer to the host's error output.

The case that needs care is ECHILD. A host that ignores SIGCHLD or collects all its children can take the intermediate's status before we do. The outcome is then unknown, and returning false would turn ordinary successful opens into failures in such hosts. The helper therefore returns true there, as happens today, and it still retries on EINTR.

There is a limit that I accept: status 0 means that the shell started the background process, not that the opener succeeded with the file. `Open` must not wait for the opener, so a missing document still gives true, which the tests expect for `/nonexistent/file.txt`. `PosixEnv.cpp` calls `Open` as a plain statement and does not use the result, so a more accurate false changes nothing for it.

Tests should pin down the PATH behaviour with a folder named `xdg-open` placed before a real executable, and again with the folder alone. A fake opener that records its session id can show that it differs from the test process's session where `POSIX_SPAWN_SETSID` exists; otherwise the process group is the thing to compare. The ignored SIGCHLD case should keep returning true. The shell's fork failure is hard to provoke reliably, so I would leave that case to review of the small helper.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,13 +16,25 @@
 
 constexpr const char* kOpener = "xdg-open";
 constexpr const char* kShell = "/bin/sh";
-// The intermediate: starts the opener in the background and ends. The
-// program and the file arrive as positional arguments, never as text the
+// The intermediate: lets go of the host's standard streams, starts the opener
+// in the background and ends; its exit status is 0 only when it got that far.
+// The program and the file arrive as positional arguments, never as text the
 // shell would parse.
-constexpr const char* kDetach = "\"$1\" \"$2\" </dev/null >/dev/null 2>&1 &";
+constexpr const char* kDetach = "exec </dev/null >/dev/null 2>&1 || exit 1; \"$1\" \"$2\" &";
 
-// posix_spawn attributes: the child starts with no blocked signals, and
-// signals the host may ignore (ignoring survives exec) back at their default.
+// Takes the child away from the host's terminal, whose signals (Ctrl-Z, the
+// hangup when it closes) would otherwise reach the opened application too.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kApart = POSIX_SPAWN_SETSID;
+#else
+// No session of its own here: a process group of its own (the attribute's
+// default group, 0, means a new one) keeps it out of the foreground group.
+constexpr short kApart = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// posix_spawn attributes: the child starts apart from the host's terminal,
+// with no blocked signals, and signals the host may ignore (ignoring survives
+// exec) back at their default.
 class SpawnAttributes {
  public:
   SpawnAttributes() {
@@ -35,7 +48,7 @@
     }
     ok_ = posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
           posix_spawnattr_setsigdefault(&attr_, &reset) == 0 &&
-          posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+          posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | kApart) == 0;
   }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
@@ -48,6 +61,13 @@
   bool ok_ = false;
 };
 
+// Whether `path` is a file that can be run. X_OK alone also holds for a
+// folder that may be searched.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // The opener's full path from PATH, as the shell would find it; empty when
 // there is none (an empty PATH entry is the current folder).
 std::string FindInPath(const std::string& program) {
@@ -59,10 +79,22 @@
     std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (folder.empty()) folder = ".";
     const std::string candidate = folder + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsProgram(candidate)) return candidate;
     if (end == std::string::npos) return std::string();
     start = end + 1;
   }
+}
+
+// Collects the intermediate, which ends as soon as the opener is started;
+// false when it is known to have failed.
+bool CollectIntermediate(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // A host that collects all its children (or ignores SIGCHLD) may have
+    // taken it already: ECHILD. Its status is lost, which is no failure.
+    if (errno != EINTR) return true;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -77,13 +109,7 @@
   SpawnAttributes attributes;
   pid_t pid = -1;
   if (posix_spawn(&pid, kShell, nullptr, attributes.get(), argv, environ) != 0) return false;
-  // The intermediate ends as soon as the opener is started. A host that
-  // collects all its children (or ignores SIGCHLD) may have taken it
-  // already: ECHILD.
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return true;
+  return CollectIntermediate(pid);
 }
 
 }  // namespace velmora
